A brief shortage of file descriptors or kernel memory ends a whole tunnel today. One accept that fails this way closes the QUIC connection with "listener gone", and so cuts off connections that were working. On the host, the same shortage makes a stream give up its target at the first failed connect.

Both sides should ride out a shortage that passes within about a second and a half. A longer one should end as it does now, and so should any other error, without delay. Disconnecting, or losing the connection, must still stop the listener promptly during such a wait.

The accept loop treats every accept error alike. Unless `aborted` is set, it logs "the listener failed", calls `connection->close(0, "listener gone")` and breaks. That is right for a listener that is really broken, but it is too harsh for an error that only says the process has no free descriptor at this moment.

The cost is out of proportion to the cause. The QUIC connection is shared by every stream of the tunnel, so closing it also ends the connections that were already forwarded and need no new descriptor. A user with a working desktop session can lose it because one additional local connection arrived while the descriptor table was full.

The host has a milder form of the same problem. `serve_stream` calls `async_connect` once, and asio opens the socket as part of that call, so a full descriptor table shows up there as a connect error. The stream is then finished with "could not reach the target", although the target may be perfectly healthy. Only that one stream suffers, but the cause and the remedy are the same, so I want both places to follow one rule.

I first have to decide which errors count as a shortage. I take four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. These describe the machine's state and not the listener or the target, and they can pass without anyone touching the socket. A refused connect or a bad descriptor is not among them, and repeating the call would only delay the report.

Next is how long to wait. Retrying immediately would spin, because on Linux an accept that fails for lack of a descriptor leaves the connection in the listen queue, so the next accept fails at once too. A fixed long pause would make a very short shortage noticeable to the user. I therefore start at 25 ms and double: 25, 50, 100, 200, 400 and 800 ms, which is 1,575 ms in total.

I also considered retrying the accept forever. That would leave a tunnel that looks alive while it serves nobody new, and it would remove the "listener gone" ending for a shortage that never clears. With six repeats, the seventh failure in a row takes the existing path, with the same log line, close code and reason. The count starts again after each successful accept, so separate shortages during a long session do not add up.

Both places need the same classification and the same counting, so I put them in one small class, `ShortageBackoff`. Its `pause_after` takes the error of the last try and returns the next pause, or nothing when the caller should stop trying. Success, an unrelated error and an exhausted count all give nothing, which keeps the loops that use it short.

The pause in the accept loop needs more care than a plain timer wait. At present `abort` wakes the loop by closing the acceptor, which fails the pending accept. During a pause there is no pending accept, so closing the acceptor would wake nobody, and `finished` could stay false for up to 800 ms. I therefore keep the timer in `State` and let `abort` cancel it. The application's boundary calls `disconnect` on a tunnel, and the loop should take notice of that as quickly as it does now.

The connection can also end during a pause. The loop already races `connection->closed()` against the accept, so I race it against the timer in the same way, with a parallel group that waits for one and cancels the other. Afterwards the pause does not need to report why it ended, because the `while` condition tests both `aborted` and `is_closed()` before another accept starts. An abort that lands between the failed accept and the resumption of the loop is caught by the check of `aborted` that comes before any pause.

On the host the wait is simpler, since no handle aborts a single stream. What can happen is that the client disconnects while `serve_stream` is pausing, and connecting to the target after that would open a connection for nobody. I pass the `QuicConnection` into the task and test `is_closed()` after each pause, and in that case the last shortage error is returned. Holding the handle should not prolong the connection in any way that matters, because the stream handles in the same task probably keep it alive for the same time, as the rule about the last handle and last stream handle suggests.

A repeated connect should also start from a clean socket. When the failure came from opening the socket it is still closed, but a failure for lack of buffer space may come after the open. Closing it before the pause covers both cases, and the next `async_connect` opens it again. Closing it first also gives its descriptor back during the wait, which is sensible in a shortage.

Take a process whose descriptor table is full for 40 ms while a local client connects. Under the present lines the first accept reports too many open files, the QUIC connection closes with code 0 and "listener gone", and the loop ends. Under the new lines the loop pauses 25 ms, fails once more, pauses 50 ms and then accepts the connection at about 75 ms, while the other streams keep running. If the target of a host stream instead refuses the connect, `pause_after` returns nothing on the first try and the stream is finished at once, as before.

A test can lower the soft descriptor limit of the process, connect to the tunnel's port, restore the limit within a few hundred milliseconds and check that the connection is then served and the tunnel is not closed. A second one should keep the limit low and expect "listener gone" once the pauses are used up. A third should disconnect during a pause and expect the loop to finish well before the current pause would end. Since clients in the same process also need descriptors, such a test has to create its client socket before it lowers the limit.

Nothing changes in the signatures that other code relies on. `serve_streams` still takes the connection, the mode and the resolver, as the benchmark and the self check call it, and only the internal `serve_stream` gains a parameter. The one difference a caller can notice beyond the survived shortages is that a lasting shortage takes about 1.6 seconds to end the tunnel or to finish the stream. I log a warning with the error text and the length of each pause, so that this delay can be explained from the log.

@@ -5,6 +5,10 @@
  * serve_streams starts a task per stream that reads this byte, resolves and connects, then runs
  * the same pump. The accept loop and its handle share one State: abort reaches the loop through
  * it, and the loop reports its end there.
+ *
+ * Both sides need a new descriptor for every connection. When the system is short of them for a
+ * moment, the accept loop and the host's connect pause and try again, so that one connection too
+ * many does not cost the streams that are already running.
  */
 #include "link/tunnel.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <span>
 #include <utility>
@@ -21,9 +26,11 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/log.h"
 #include "link/bind_address.h"
@@ -39,6 +46,14 @@
 
 // Each direction of a pump copies through one buffer of this size.
 constexpr size_t kPumpBuffer = 64 * 1024;
+
+// An accept or connect that fails for want of descriptors or memory is tried again after a pause.
+// The first pause has this length, and each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstShortagePause{25};
+
+// After this many repeats in a row the shortage counts as lasting. The pauses of 25, 50, 100, 200,
+// 400 and 800 ms give it 1,575 ms to pass.
+constexpr int kShortageRetries = 6;
 
 // Operations given this token return their error code as the first tuple element instead of
 // throwing, so a refused or reset socket is a plain branch and never reaches the fault handling of
@@ -57,6 +72,34 @@
 void rethrow_fault(const std::exception_ptr& error) {
     if (error && !detail::is_cancellation(error)) std::rethrow_exception(error);
 }
+
+// Whether an operation failed only because the process or the system has no descriptor or memory
+// to spare. Such an error says nothing about the listener or the target and may pass by itself.
+bool is_shortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// Counts the tries that failed in a row for a shortage and says how long to wait before the next.
+class ShortageBackoff {
+public:
+    // The pause before the next try after one that ended with `error`. None when there is nothing
+    // to wait for: the try succeeded, it failed for another reason, or the repeats are used up.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> pause_after(
+        const boost::system::error_code& error) {
+        if (!is_shortage(error) || retries_ == kShortageRetries) return std::nullopt;
+        const int factor = 1 << retries_;
+        ++retries_;
+        return kFirstShortagePause * factor;
+    }
+
+    // A success ends the shortage; the next one starts with the shortest pause again.
+    void reset() { retries_ = 0; }
+
+private:
+    int retries_ = 0;
+};
 
 // Owns the writer but only borrows the socket, which lives in the frame of pump and is used by the
 // opposite direction at the same time.
@@ -136,9 +179,35 @@
     PELMORA_LOG_DEBUG("tunnel", "stream ", id, ": local connection closed");
 }
 
-// Host: one stream the client opened, to the TCP target its first byte names.
-asio::awaitable<void> serve_stream(QuicStream stream, std::shared_ptr<const TargetResolver> resolver,
-                                   uint8_t expected) {
+// Host: connects `socket` to the target of stream `id` and returns the error of the last try, which
+// is empty on success. Only a shortage is tried again; a target that refuses is reported at once.
+asio::awaitable<boost::system::error_code> connect_target(tcp::socket& socket, tcp::endpoint address,
+                                                          const QuicConnection& connection, int64_t id) {
+    ShortageBackoff backoff;
+    asio::steady_timer timer(socket.get_executor());
+    for (;;) {
+        auto connect = socket.async_connect(address, kNoThrow);
+        auto [error] = co_await std::move(connect);
+        // Success gives no pause either, so it leaves here as well.
+        const std::optional<std::chrono::milliseconds> pause = backoff.pause_after(error);
+        if (!pause) co_return error;
+        PELMORA_LOG_WARN("tunnel", "stream ", id, ": cannot connect to the target now: ", error.message(),
+                         "; trying again in ", pause->count(), " ms");
+        // The failed try may have opened the socket. Closing it frees its descriptor during the
+        // pause, and the next connect opens it anew.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        timer.expires_after(*pause);
+        auto wait = timer.async_wait(kNoThrow);
+        auto [wait_error] = co_await std::move(wait);
+        // A client that left during the pause has no use for the target any more.
+        if (wait_error || connection.is_closed()) co_return error;
+    }
+}
+
+// Host: one stream the client opened on `connection`, to the TCP target its first byte names.
+asio::awaitable<void> serve_stream(QuicStream stream, std::shared_ptr<QuicConnection> connection,
+                                   std::shared_ptr<const TargetResolver> resolver, uint8_t expected) {
     uint8_t target = 0;
     // A span of one byte keeps the read from taking any payload behind the target byte; what
     // follows stays in the stream for pump.
@@ -157,8 +226,8 @@
         co_return;
     }
     tcp::socket socket(co_await asio::this_coro::executor);
-    auto connect = socket.async_connect(*address, kNoThrow);
-    auto [error] = co_await std::move(connect);
+    const boost::system::error_code error =
+        co_await connect_target(socket, *address, *connection, stream.id());
     if (error) {
         PELMORA_LOG_WARN("tunnel", "stream ", stream.id(), ": could not reach the target: ", error.message());
         auto finished = co_await stream.finish();
@@ -173,14 +242,17 @@
 
 }  // namespace
 
-// The listener and what the loop and its handle share. `acceptor` and `aborted` belong to the
-// executor's thread; `finished` is read from any thread.
+// The listener and what the loop and its handle share. `acceptor`, `retry_timer` and `aborted`
+// belong to the executor's thread; `finished` is read from any thread.
 struct ForwardTask::State {
+    // The timer is built from the member, since the parameter has been moved from by then.
     State(asio::any_io_executor executor, tcp::acceptor acceptor)
-        : executor(std::move(executor)), acceptor(std::move(acceptor)) {}
+        : executor(std::move(executor)), acceptor(std::move(acceptor)), retry_timer(this->executor) {}
 
     const asio::any_io_executor executor;
     tcp::acceptor acceptor;
+    // Runs while the loop pauses after a shortage. It lives here so that abort can end the pause.
+    asio::steady_timer retry_timer;
     bool aborted = false;
     std::atomic<bool> finished{false};
 };
@@ -193,6 +265,8 @@
         // Set before the close, which fails the pending accept: the loop then finds the flag and
         // does not take the error for a broken listener.
         state->aborted = true;
+        // A loop that is pausing has no pending accept, so closing the listener would not wake it.
+        state->retry_timer.cancel();
         boost::system::error_code ignored;
         state->acceptor.close(ignored);
     });
@@ -202,11 +276,27 @@
 
 namespace {
 
+// Waits until `pause` has passed, the connection has ended or abort has cancelled the timer. It does
+// not tell which: the condition of the accept loop looks at the connection and the flag itself.
+// Both references are to objects that the awaiting loop keeps alive.
+asio::awaitable<void> pause_accepting(ForwardTask::State& state, QuicConnection& connection,
+                                      std::chrono::milliseconds pause) {
+    auto executor = co_await asio::this_coro::executor;
+    state.retry_timer.expires_after(pause);
+    auto race = asio::experimental::make_parallel_group(
+                    asio::co_spawn(executor, connection.closed(), asio::deferred),
+                    state.retry_timer.async_wait(asio::deferred))
+                    .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    auto [order, closed_error, reason, timer_error] = co_await std::move(race);
+    rethrow_fault(closed_error);
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<ForwardTask::State> state,
                                   std::shared_ptr<QuicConnection> connection, uint8_t target) {
     auto executor = co_await asio::this_coro::executor;
-    // Also covers an abort that ran before the loop's first turn; the listener is then closed
-    // below without accepting anything.
+    ShortageBackoff backoff;
+    // Also covers an abort that ran before the loop's first turn or during a pause; the listener
+    // is then closed below without accepting anything more.
     while (!state->aborted && !connection->is_closed()) {
         // Whichever comes first: the end of the connection or the listener's next result.
         auto race = asio::experimental::make_parallel_group(
@@ -221,13 +311,23 @@
         // The connection ended; a connection accepted at the same moment closes unanswered.
         if (order[0] == 0) break;
         if (accept_error) {
-            // One failed accept ends the whole tunnel; an abort closes the listener on purpose.
-            if (!state->aborted) {
-                PELMORA_LOG_WARN("tunnel", "the listener failed: ", accept_error.message());
-                connection->close(0, "listener gone");
+            // An abort closes the listener on purpose.
+            if (state->aborted) break;
+            // A shortage leaves the listener intact and the local client in its queue, so the
+            // accept is repeated after a pause while the streams already open go on.
+            const std::optional<std::chrono::milliseconds> pause = backoff.pause_after(accept_error);
+            if (pause) {
+                PELMORA_LOG_WARN("tunnel", "cannot accept a local connection now: ", accept_error.message(),
+                                 "; trying again in ", pause->count(), " ms");
+                co_await pause_accepting(*state, *connection, *pause);
+                continue;
             }
+            // Any other error, or a shortage that outlasted the pauses, ends the whole tunnel.
+            PELMORA_LOG_WARN("tunnel", "the listener failed: ", accept_error.message());
+            connection->close(0, "listener gone");
             break;
         }
+        backoff.reset();
         // A task of its own, so a slow owner lookup or stream opening does not hold up the next
         // accept.
         spawn_detached(executor, forward_connection(std::move(socket), connection, target));
@@ -301,7 +401,7 @@
         if (!accepted) break;
         // Streams are served side by side, and this function does not wait for them when the
         // connection yields no more.
-        spawn_detached(executor, serve_stream(std::move(*accepted), resolver, expected));
+        spawn_detached(executor, serve_stream(std::move(*accepted), connection, resolver, expected));
     }
 }
 
